Controls do not always show the state they are in. A button held down under the pointer keeps its hover colour, a disabled accent button looks exactly like an enabled one, and a field that is both read-only and disabled keeps its read-only colours. Keyboard focus has no theme colour on fields or trees, and tree headings have no theme colours for hover or press.

Disabled should win over other mapped states, then pressed, then selected, then hover. Buttons, fields, tabs, check buttons, scroll bars, trees and headings should use the theme's colours for this. Colours for a single state that is already mapped must stay as they are.

ttk reads a state map from the front and takes the first pair whose state is set. The present comment on the field maps says so, and it also says that a state without a pair falls back to the value set by configure. Most of what is wrong here follows from those two rules. Some maps list their states in an unhelpful order, and others leave out a state that matters.

The plain button is the clearest case. Its background map is `active` to `button_hover`, then `pressed` to `button_pressed`. A button held down with the mouse has the pointer over it, so both states are set and `active` matches first. The button therefore shows `button_hover`, and `button_pressed` can only appear when the button is pressed without the pointer on it. `Accent.TButton` has the same order with `accent_alt` in front.

The accent button also has a gap. Its foreground map names only `active`, and its background map names only `active` and `pressed`. When it is disabled and the pointer is elsewhere, nothing matches, so it falls back to `accent` with `button_text_active`. Those are the colours of an enabled accent button, so the user gets no hint that a click will do nothing.

In the field maps `readonly` stands before `disabled`, and the comment there accepts that a widget with both flags looks read-only. For someone using the form, the fact that the control is out of use matters more. The combo box has a further hole, because its `-fieldbackground` map does not mention `disabled` at all. Only its text is muted while the field keeps the `entry` colour, whereas the spin box does turn to `panel_alt`.

I could simply swap the pairs in each map. That would cure the two buttons, but every map would still carry its own handwritten order, and the next one could get it wrong again. I prefer to state the precedence once. `StateRoles` has one member per state in the order disabled, pressed, selected, active, focus, readonly, and `state_pairs` emits the pairs in that order, skipping members that are null. Designated initialisers must follow declaration order in C++20, and the `requires` clause in `obj.hpp` shows that the program already builds as C++20. A map written in another order therefore does not compile.

A null member has to mean "no pair", not an empty colour. Dereferencing a null pointer to member in the runner would be undefined behaviour, and an empty colour string would probably be refused by Tk. Dropping the pair keeps the present meaning of an unnamed state, which is the configured value. The tables still hold roles and not strings, so one table continues to serve any set of colours.

With the order settled, the shared maps can cover the missing states. Entries, spin boxes and combo boxes all build on `field_state_maps`, which now also gives the three edge options `accent` under focus and `border` when disabled. The disabled pair comes first there, so a disabled field that still carries the focus flag does not light up. `dropdown_state_maps` extends this with the area behind the arrows and with the arrow colour. The combo box adds its selection colours on top, greyed when disabled so that no highlight remains in a dead control.

Edges need the same care as faces. The accent button is configured with all three edges in `accent`, so if only its face greyed out, a disabled one would keep a bright outline. Its edges now go to `border` when disabled, `button_pressed` when pressed and `accent_alt` under the pointer. With `panel_alt` behind muted text, it then has the same mapped colours as a disabled plain button. The tab gets similar treatment: its light and dark edges follow the face, while the outer border keeps its single colour.

Tree headings have no map in these tables, so whatever they show on hover or press comes from the base widget theme, which probably has fixed colours that ignore ours. They get `button_hover` and `button_pressed` with muted text when disabled. The tree itself gains muted text when disabled and the focus edge. I leave `disabled` out of its background map on purpose, so a selected row in a disabled tree can still be recognised by `selection`.

Scroll bars keep `border` for the thumb under the pointer and gain `button_pressed` while it is held. When disabled, the thumb returns to `panel_alt` and the arrows turn to `muted`. Both orientations already repeat the same map, so one builder now serves the two. The check button's disabled state now wins over hover on the background as well, where before a disabled one under the pointer could still take `panel_alt`.

Two worked cases make the difference plain. For a `TButton` with `active` and `pressed` both set, the present map yields `button_hover` and the new one yields `button_pressed`, while the foreground is `text` in both. For a `TCombobox` with `readonly` and `disabled` both set, the field is `entry` with `text` today. It becomes `panel_alt` with `muted`.

`joined` currently accepts only option lists, and the state maps now need to be concatenated too. I make it a template instead of writing a second copy. The element type is deduced from whichever argument is already a vector, since a braced list does not take part in deduction. The calls in the regions I touch each have one typed argument; any other call with two bare braced lists would fail at compile time, so it could not slip through.

Wherever a state that already has a colour is set on its own, that colour stays the same: `active`, `pressed` and `selected` keep their roles, and so does `readonly` on the combo box. What changes is the outcome when several states are set, and the states that had no pair before. An existing check on the literal order of the pairs or on the number of map calls would notice the difference, so that still has to be checked. The runner's logic needs no change, but its remark that `TNotebook.Tab` makes two calls becomes false, because the tab now maps four options.

A test should apply the styles to an interpreter with a display and look options up with several states set. I would pin `active` with `pressed` on both button styles, `disabled` with `active` on the accent button's face and edges, and `readonly` with `disabled` on the entry, spin box and combo box. `focus` with and without `disabled` on a field edge covers the new outline. A selected row in a disabled tree should keep `selection` as its background and take `muted` as its foreground. Single-state lookups for the colours that exist today would guard against an accidental change of role.

@@ -1,6 +1,7 @@
 /*
  * Builds two constant tables of ttk calls during static initialisation and replays them for each
- * theme that is applied. Small builders put together the option lists that several styles share.
+ * theme that is applied. Small builders put together the option lists that several styles share,
+ * and the state maps, whose pairs all follow one order of precedence.
  * The tables hold pointers to members of ThemeColors instead of colour strings, so one table
  * serves any set of colours. Applying a theme picks the base widget theme first, then sends both
  * tables through one runner, which turns each stored value into a Tk object just before the call
@@ -25,18 +26,52 @@
 // Takes the head by value so a temporary list can be extended in place, and copies the tail behind
 // it. Order is kept and duplicates are not removed, so an option given in both lists would be sent
 // twice.
-std::vector<StyleOption> joined(std::vector<StyleOption> head, const std::vector<StyleOption>& tail) {
+// T is deduced from an argument that is already a vector, so at most one of the two may be a bare
+// braced list.
+template <class T>
+std::vector<T> joined(std::vector<T> head, const std::vector<T>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
-// Entries and spin boxes: the field stays as it is while read-only and greys out when disabled.
+// The colour one option takes in each state. The members stand in order of precedence, and
+// designated initialisers must follow the order of declaration, so no map can be written down in
+// another order. A member left out is null and maps nothing.
+struct StateRoles {
+    ColorRole disabled = nullptr;
+    ColorRole pressed = nullptr;
+    ColorRole selected = nullptr;
+    ColorRole active = nullptr;
+    ColorRole focus = nullptr;
+    ColorRole readonly = nullptr;
+};
+
+// ttk takes the first pair whose state is set, and a widget can have several set at once: a button
+// held down with the mouse is both "active" and "pressed".
+std::vector<StateColor> state_pairs(const StateRoles& roles) {
+    const std::vector<StateColor> ordered = {{"disabled", roles.disabled}, {"pressed", roles.pressed},
+                                             {"selected", roles.selected}, {"active", roles.active},
+                                             {"focus", roles.focus},       {"readonly", roles.readonly}};
+    std::vector<StateColor> pairs;
+    for (const StateColor& pair : ordered)
+        if (pair.color != nullptr) pairs.push_back(pair);
+    return pairs;
+}
+
+// The counterpart of edges() for state maps: the same pairs for all three edge colours.
+std::vector<StateMap> edge_maps(const StateRoles& roles) {
+    const std::vector<StateColor> pairs = state_pairs(roles);
+    return {{"-bordercolor", pairs}, {"-lightcolor", pairs}, {"-darkcolor", pairs}};
+}
+
+// Everything with an entry field: the field stays as it is while read-only and greys out when
+// disabled, also when it is both. The edges show the keyboard focus unless the field is disabled.
 std::vector<StateMap> field_state_maps() {
     // Each map covers only the states it names; in any other state ttk falls back to the value set
-    // by configure. Pairs are tried in order, so a widget that is both read-only and disabled
-    // takes the read-only colours.
-    return {{"-fieldbackground", {{"readonly", &C::entry}, {"disabled", &C::panel_alt}}},
-            {"-foreground", {{"readonly", &C::text}, {"disabled", &C::muted}}}};
+    // by configure.
+    return joined({{"-fieldbackground", state_pairs({.disabled = &C::panel_alt, .readonly = &C::entry})},
+                   {"-foreground", state_pairs({.disabled = &C::muted, .readonly = &C::text})}},
+                  edge_maps({.disabled = &C::border, .focus = &C::accent}));
 }
 
 // Combo boxes and spin boxes share every fixed value.
@@ -57,6 +92,24 @@
                   joined(edges(&C::border), {{"-gripcount", 0}}));
 }
 
+// Combo boxes and spin boxes are fields with arrows: the area behind the arrows answers to the
+// pointer, and the arrows grey out together with the field.
+std::vector<StateMap> dropdown_state_maps() {
+    return joined(field_state_maps(), {{"-background", state_pairs({.disabled = &C::panel_alt,
+                                                                    .pressed = &C::button_pressed,
+                                                                    .active = &C::button_hover,
+                                                                    .readonly = &C::panel_alt})},
+                                       {"-arrowcolor", state_pairs({.disabled = &C::muted})}});
+}
+
+// Shared by both directions, like scrollbar_options().
+std::vector<StateMap> scrollbar_state_maps() {
+    return {{"-background", state_pairs({.disabled = &C::panel_alt,
+                                         .pressed = &C::button_pressed,
+                                         .active = &C::border})},
+            {"-arrowcolor", state_pairs({.disabled = &C::muted})}};
+}
+
 // Spelled out instead of using edges(), because the three edge options take three different roles
 // here: border, accent_alt and accent.
 std::vector<StyleOption> progressbar_options() {
@@ -65,6 +118,34 @@
             {"-bordercolor", &C::border},
             {"-lightcolor", &C::accent_alt},
             {"-darkcolor", &C::accent}};
+}
+
+// The light and dark edges of a tab are configured in the colour of its face, so they follow the
+// face in every state; the outer border keeps its one colour.
+std::vector<StateMap> tab_state_maps() {
+    const std::vector<StateColor> face =
+        state_pairs({.disabled = &C::button, .selected = &C::selection, .active = &C::button_hover});
+    return {{"-background", face},
+            {"-lightcolor", face},
+            {"-darkcolor", face},
+            {"-foreground", state_pairs({.disabled = &C::muted, .selected = &C::text, .active = &C::text})}};
+}
+
+std::vector<StateMap> button_state_maps() {
+    return {{"-background", state_pairs({.disabled = &C::panel_alt,
+                                         .pressed = &C::button_pressed,
+                                         .active = &C::button_hover})},
+            {"-foreground", state_pairs({.disabled = &C::muted, .active = &C::text})}};
+}
+
+// The edges of an accent button are accent coloured too, so they need a map of their own: without
+// it a disabled button would keep a bright outline. Disabled, it looks like a plain button.
+std::vector<StateMap> accent_button_state_maps() {
+    return joined({{"-background", state_pairs({.disabled = &C::panel_alt,
+                                                .pressed = &C::button_pressed,
+                                                .active = &C::accent_alt})},
+                   {"-foreground", state_pairs({.disabled = &C::muted, .active = &C::button_text_active})}},
+                  edge_maps({.disabled = &C::border, .pressed = &C::button_pressed, .active = &C::accent_alt}));
 }
 
 // A label style of the named block: a background, a foreground and a font.
@@ -88,8 +169,9 @@
 
 // Values set on "." are the fallback for every style that lacks its own. A dotted name falls back
 // to the part after its first dot: Accent.TButton sets only colours and takes its font, padding
-// and border width from TButton. In the tab map "selected" stands before "active", so the selected
-// tab keeps its selection colour under the pointer.
+// and border width from TButton. The order of states in StateRoles holds for every map: the
+// selected tab keeps its selection colour under the pointer, and a button held down there shows
+// its pressed colour.
 std::vector<StyleCall> base_style_calls() {
     return {
         ConfigureCall{".", {{"-background", &C::bg}, {"-foreground", &C::fg}}},
@@ -107,9 +189,7 @@
                        {"-darkcolor", &C::button},
                        {"-padding", std::vector<int>{12, 7}},
                        {"-font", kSemi9}}},
-        MapCall{"TNotebook.Tab",
-                {{"-background", {{"selected", &C::selection}, {"active", &C::button_hover}}},
-                 {"-foreground", {{"selected", &C::text}, {"active", &C::text}}}}},
+        MapCall{"TNotebook.Tab", tab_state_maps()},
         ConfigureCall{"TLabelframe",
                       joined({{"-background", &C::panel}, {"-borderwidth", 1}, {"-relief", std::string_view("solid")}},
                              edges(&C::border))},
@@ -120,30 +200,25 @@
         MapCall{"TEntry", field_state_maps()},
         ConfigureCall{"TCombobox", dropdown_options()},
         MapCall{"TCombobox",
-                {{"-fieldbackground", {{"readonly", &C::entry}}},
-                 {"-background", {{"readonly", &C::panel_alt}}},
-                 {"-foreground", {{"readonly", &C::text}, {"disabled", &C::muted}}},
-                 {"-selectbackground", {{"readonly", &C::selection}}},
-                 {"-selectforeground", {{"readonly", &C::text}}}}},
+                joined(dropdown_state_maps(),
+                       {{"-selectbackground", state_pairs({.disabled = &C::panel_alt, .readonly = &C::selection})},
+                        {"-selectforeground", state_pairs({.disabled = &C::muted, .readonly = &C::text})}})},
         ConfigureCall{"TSpinbox", dropdown_options()},
-        MapCall{"TSpinbox", field_state_maps()},
+        MapCall{"TSpinbox", dropdown_state_maps()},
         ConfigureCall{"TCheckbutton", {{"-background", &C::panel}, {"-foreground", &C::fg}}},
         MapCall{"TCheckbutton",
-                {{"-background", {{"active", &C::panel_alt}}}, {"-foreground", {{"disabled", &C::muted}}}}},
+                {{"-background", state_pairs({.disabled = &C::panel, .active = &C::panel_alt})},
+                 {"-foreground", state_pairs({.disabled = &C::muted})}}},
         ConfigureCall{"TButton",
                       joined({{"-background", &C::button},
                               {"-foreground", &C::fg},
                               {"-borderwidth", 1},
                               {"-focuscolor", &C::accent}},
                              joined(edges(&C::border), {{"-font", kSemi9}, {"-padding", std::vector<int>{8, 5}}}))},
-        MapCall{"TButton",
-                {{"-background", {{"active", &C::button_hover}, {"pressed", &C::button_pressed}}},
-                 {"-foreground", {{"active", &C::text}, {"disabled", &C::muted}}}}},
+        MapCall{"TButton", button_state_maps()},
         ConfigureCall{"Accent.TButton", joined({{"-background", &C::accent}, {"-foreground", &C::button_text_active}},
                                                edges(&C::accent))},
-        MapCall{"Accent.TButton",
-                {{"-background", {{"active", &C::accent_alt}, {"pressed", &C::button_pressed}}},
-                 {"-foreground", {{"active", &C::button_text_active}}}}},
+        MapCall{"Accent.TButton", accent_button_state_maps()},
     };
 }
 
@@ -166,17 +241,26 @@
         label_style("HeroSignature.TLabel", &C::hero, &C::subtle, kUi7),
         ConfigureCall{"Vertical.TScrollbar", scrollbar_options()},
         ConfigureCall{"Horizontal.TScrollbar", scrollbar_options()},
-        MapCall{"Vertical.TScrollbar", {{"-background", {{"active", &C::border}}}}},
-        MapCall{"Horizontal.TScrollbar", {{"-background", {{"active", &C::border}}}}},
+        MapCall{"Vertical.TScrollbar", scrollbar_state_maps()},
+        MapCall{"Horizontal.TScrollbar", scrollbar_state_maps()},
         ConfigureCall{"Horizontal.TProgressbar", progressbar_options()},
         ConfigureCall{"Vertical.TProgressbar", progressbar_options()},
         ConfigureCall{"Treeview",
                       joined({{"-background", &C::entry}, {"-fieldbackground", &C::entry}, {"-foreground", &C::text}},
                              joined(edges(&C::border), {{"-rowheight", 24}}))},
+        // The background names no disabled colour, so a disabled tree still shows which row is
+        // selected.
         MapCall{"Treeview",
-                {{"-background", {{"selected", &C::selection}}}, {"-foreground", {{"selected", &C::text}}}}},
+                joined({{"-background", state_pairs({.selected = &C::selection})},
+                        {"-foreground", state_pairs({.disabled = &C::muted, .selected = &C::text})}},
+                       edge_maps({.disabled = &C::border, .focus = &C::accent}))},
         ConfigureCall{"Treeview.Heading", joined({{"-background", &C::panel_alt}, {"-foreground", &C::text}},
                                                  joined(edges(&C::border), {{"-font", kSemi9}}))},
+        MapCall{"Treeview.Heading",
+                {{"-background", state_pairs({.disabled = &C::panel_alt,
+                                              .pressed = &C::button_pressed,
+                                              .active = &C::button_hover})},
+                 {"-foreground", state_pairs({.disabled = &C::muted})}}},
         label_style("KPIValue.TLabel", &C::panel, &C::lift, kBig),
         label_style("KPIValueAlt.TLabel", &C::panel, &C::drag, kBig),
         label_style("AeroSourceLabel.TLabel", &C::panel, &C::muted, kUi8),
@@ -247,7 +331,7 @@
         // still compile, but std::get would throw std::bad_variant_access here.
         const auto& map = std::get<MapCall>(call);
         // Each option gets a map call of its own with its complete pair list, so TNotebook.Tab
-        // makes two calls, one for the background and one for the foreground.
+        // makes four calls: for the background, the light edge, the dark edge and the foreground.
         for (const StateMap& state_map : map.maps) {
             std::vector<tk::StateValue> pairs;
             for (const StateColor& pair : state_map.pairs)
